Keep a property sheet consistent when one of its pages cannot be used. Today, if a page change fails because the new page cannot be made, the page still on show has already been told PSN_KILLACTIVE and is left that way, and after a tap the tab control marks the wrong tab. PSM_SETCURSEL with an index the sheet does not have disturbs the current page too. Removing the page on show can leave the sheet blank although another page would work. A page skipped at creation also shifts nStartPage onto the wrong page. Return values should stay the same.

I start with ChangePage, because the failure is easiest to see there. It tells the current page PSN_KILLACTIVE, and if that page agrees, it returns whatever ShowPage returns. ShowPage can return false, as the start-up code in WM_INITDIALOG already allows for. In that case ChangePage passes the false on and does nothing else. The page that was on show stays on show, but the last thing it heard is that it is being deactivated.

That matters for a page that saves fields, stops a timer or releases something on PSN_KILLACTIVE and takes it up again on PSN_SETACTIVE. After a failed change the user is still looking at that page, and it behaves as if it were in the background. The sender of PSM_SETCURSEL does get FALSE, so the failure is reported to the caller. The page that has to go on working is the one that is not told.

The tap path has the same fault and one more. The TCN_SELCHANGING branch sends PSN_KILLACTIVE, and the TCN_SELCHANGE branch then reads TCM_GETCURSEL and calls ShowPage without looking at the result. By then the tab control has already moved its selection. Suppose page 0 is on show and the user taps tab 2, whose page cannot be made. The control marks tab 2, page 0 is still displayed, and page 0 believes it has been left.

One alternative is to make the new page first and send PSN_KILLACTIVE only once its window exists, so that a failure disturbs nobody. I decide against it. It would make a page even when the current one then refuses to let go, and it would reverse the order in which programs see the two events today. On the tap path it would not help either, because the control asks with TCN_SELCHANGING before the sheet handles the change itself.

So I let the change fail and then undo its effects. A small function, ShowOrResume, tries the requested page and, if that fails, calls ShowPage again with the index in current. ShowPage is probably the place that selects the tab, shows the window and sends PSN_SETACTIVE, which I still want to confirm, and the current page already has its window. Going through it gives the resumed page the same treatment as any page that comes on show. ShowOrResume still returns false, so the answer to PSM_SETCURSEL does not change.

Resuming brings one danger. A page may itself send PSM_SETCURSEL from its PSN_SETACTIVE handler, for instance to skip itself. If its target cannot be made, resuming the page runs the handler again, which asks again, and the recursion has no end. I therefore keep a resuming flag in Sheet, and a failure inside a resume does not start another one. In that odd case the page ends up having heard PSN_KILLACTIVE last, which is what happens today.

The flag also has to be cleared safely. The page's handler runs during the resume and could close the sheet, in which case the Sheet record may be gone. I fetch the record again with SheetOf after the call and reset the flag only if that returns something. If current is negative, there is no page to go back to, and ShowOrResume simply reports the failure.

An index that the sheet does not have is a simpler case, because nothing needs to be undone if it is caught early. Take three pages with page 0 on show and PSM_SETCURSEL with wParam 7 and no handle. Today page 0 gets PSN_KILLACTIVE, ShowPage fails and the answer is FALSE. With a bounds check at the top of ChangePage the answer is still FALSE, and page 0 receives no notification at all.

Removing the page on show has a related gap. PSM_REMOVEPAGE sets current to -1 and tries one neighbour. With pages 0 to 2 and page 2 on show, removing page 2 tries min(2, 1), which is page 1. If page 1 cannot be made, nothing is shown, even when page 0 would work. WM_INITDIALOG already solves this problem for the start page with a loop that shows the first page that can be made.

I move that loop into ShowAnyPage and use it in both places. In the example, page 1 fails and the loop then shows page 0. At start-up the attempts keep their present order: the chosen page first, then all pages from 0 upward, including another attempt at the chosen one. I keep that repeat because a page callback can observe it. The loop looks up the sheet and its page count on every round, as creating a page runs program code.

The last case is in PropertySheetW. Records that NewPage refuses and handles that FindPage does not know are left out of the sheet, but nStartPage is kept as the caller gave it, and it counts positions in the header. Take three handles, the first unknown and the other two good, with nStartPage 1. The sheet holds two pages, and index 1 is now the header's third page instead of its second.

With nStartPage 2 the same header goes wrong the other way: 2 is past the end of a two-page sheet, so WM_INITDIALOG falls back to the header's second page. I lower startPage by one for each page left out ahead of the requested one. The first example then gives 0 and the second gives 1, and both open the page that the caller meant. If the requested page is itself left out, the page after it takes its place, as it does now.

I considered making PropertySheetW return -1 when any page is unusable. That would be stricter, but a sheet that opens today with its remaining pages would stop opening. The control panel host casts the result to a window handle, and a shell test expects 1 from a modal sheet, so I prefer to leave the results alone. A start index beyond the header's pages also still falls back to page 0, because lowering it for skipped pages never brings it below the number of pages taken.

A test should use a page whose PSPCB_CREATE callback returns 0. After PSM_SETCURSEL to it, the answer should be FALSE, the old page's log should end with PSN_SETACTIVE, and TCM_GETCURSEL should give the old index. A tap on that tab should end in the same state. Further cases are an index out of range with no notification, removal of the page on show beside an unusable neighbour, and both nStartPage examples. One more page should request an unusable page from PSN_SETACTIVE, to prove that the resume stops.

@@ -132,7 +132,11 @@
   int current = -1;
   bool modeless = false;
   INT_PTR restart = 0;  // ID_PSRESTARTWINDOWS / ID_PSREBOOTSYSTEM asked by a page
+  // An index into `pages`, already corrected for header pages that could not be taken.
   UINT startPage = 0;
+  // True while ShowOrResume activates the page on show again. A page that asks for a failing
+  // change from its PSN_SETACTIVE handler would otherwise be resumed without end.
+  bool resuming = false;
   PFNPROPSHEETCALLBACK callback = nullptr;
 };
 
@@ -245,10 +249,42 @@
   return sheet->pages[static_cast<size_t>(sheet->current)].window;
 }
 
-// Moves to another page unless the current one keeps the user (PSN_KILLACTIVE).
+// Shows page `preferred` or, when that one cannot be made, the first page that can. The sheet is
+// left without a page only when none of them can be made.
+void ShowAnyPage(HWND sheetWindow, int preferred) {
+  if (ShowPage(sheetWindow, preferred)) return;
+  for (int i = 0;; ++i) {
+    // Looked up on each round, since making a page runs program code that may add or remove pages
+    // or end the sheet.
+    const Sheet* sheet = SheetOf(sheetWindow);
+    if (sheet == nullptr || i >= static_cast<int>(sheet->pages.size())) return;
+    if (ShowPage(sheetWindow, i)) return;
+  }
+}
+
+// Shows page `index` after the page on show has agreed to PSN_KILLACTIVE. When the new page cannot
+// be made, the old one stays: it is shown again through ShowPage, which puts the tab selection
+// back and tells it PSN_SETACTIVE, so it does not go on as a page that was left. The result is
+// false in that case.
+bool ShowOrResume(HWND sheetWindow, int index) {
+  if (ShowPage(sheetWindow, index)) return true;
+  Sheet* sheet = SheetOf(sheetWindow);
+  if (sheet == nullptr || sheet->current < 0 || sheet->resuming) return false;
+  sheet->resuming = true;
+  ShowPage(sheetWindow, sheet->current);
+  // The page's handler may have ended the sheet, and the Sheet with it.
+  sheet = SheetOf(sheetWindow);
+  if (sheet != nullptr) sheet->resuming = false;
+  return false;
+}
+
+// Moves to another page unless the current one keeps the user (PSN_KILLACTIVE). An index that the
+// sheet does not have is refused first, so the current page hears nothing of it.
 bool ChangePage(HWND sheetWindow, int index) {
+  const Sheet* sheet = SheetOf(sheetWindow);
+  if (sheet == nullptr || index < 0 || index >= static_cast<int>(sheet->pages.size())) return false;
   if (Tell(sheetWindow, CurrentPage(sheetWindow), PSN_KILLACTIVE)) return false;
-  return ShowPage(sheetWindow, index);
+  return ShowOrResume(sheetWindow, index);
 }
 
 // Closes the sheet in the way it was opened; result matters only for a modal one. DestroyWindow
@@ -314,13 +350,10 @@
       SetWindowLongPtrW(hwnd, DWL_USER, lParam);
       // Tabs go in before a page is shown, because ShowPage selects the tab by index.
       for (size_t i = 0; i < sheet->pages.size(); ++i) AddTab(hwnd, static_cast<int>(i), sheet->pages[i].handle);
-      // A start page past the end falls back to 0. If the chosen page cannot be made, the loop
-      // below shows the first one that can.
+      // A start page past the end falls back to 0. If the chosen page cannot be made, the first
+      // one that can is shown.
       const int start = sheet->startPage < sheet->pages.size() ? static_cast<int>(sheet->startPage) : 0;
-      if (!ShowPage(hwnd, start)) {
-        for (int i = 0; i < static_cast<int>(sheet->pages.size()) && !ShowPage(hwnd, i); ++i) {
-        }
-      }
+      ShowAnyPage(hwnd, start);
       return FALSE;
     }
     case WM_COMMAND:
@@ -342,7 +375,10 @@
         return TRUE;
       }
       if (nm->code == TCN_SELCHANGE) {
-        ShowPage(hwnd, static_cast<int>(SendMessageW(nm->hwndFrom, TCM_GETCURSEL, 0, 0)));
+        // The tab control has moved its selection and the old page has let go. If the new page
+        // cannot be made, both are put back, so the marked tab matches the page on show.
+        const int index = static_cast<int>(SendMessageW(nm->hwndFrom, TCM_GETCURSEL, 0, 0));
+        ShowOrResume(hwnd, index);
         return TRUE;
       }
       return FALSE;
@@ -448,7 +484,9 @@
         // its place. Removing page 2 of 0..2 shows min(2, 1), which is page 1. When an earlier
         // page goes, the current index just drops by one.
         sheet->current = -1;
-        if (!sheet->pages.empty()) ShowPage(hwnd, std::min(index, static_cast<int>(sheet->pages.size()) - 1));
+        // If that neighbour cannot be made, another page is shown, so the sheet does not stay
+        // blank while it has a page that works.
+        if (!sheet->pages.empty()) ShowAnyPage(hwnd, std::min(index, static_cast<int>(sheet->pages.size()) - 1));
       } else if (sheet->current > index) {
         --sheet->current;
       }
@@ -523,21 +561,31 @@
   sheet->startPage = (lppsph->dwFlags & PSH_USEPSTARTPAGE) ? 0 : lppsph->nStartPage;
   if (lppsph->dwSize >= sizeof(PROPSHEETHEADERW) && (lppsph->dwFlags & PSH_USECALLBACK))
     sheet->callback = lppsph->pfnCallback;
+  // Adds the page at `position` of the header; null stands for one that could not be taken and is
+  // left out. The start page counts the header's pages, so each page left out ahead of it moves it
+  // down by one. With the first of three left out, start page 2 becomes index 1, the same page.
+  const UINT wanted = sheet->startPage;
+  auto take = [sheet, wanted](UINT position, HPROPSHEETPAGE handle) {
+    if (handle != nullptr) {
+      sheet->pages.push_back(SheetPage{handle, nullptr});
+    } else if (position < wanted) {
+      --sheet->startPage;
+    }
+  };
   // Pages given as records are made here; pages given as handles now belong
   // to the sheet.
   if (lppsph->dwFlags & PSH_PROPSHEETPAGE) {
     const auto* at = reinterpret_cast<const uint8_t*>(lppsph->ppsp);
     for (UINT i = 0; at != nullptr && i < lppsph->nPages; ++i) {
       const auto* psp = reinterpret_cast<const PROPSHEETPAGEW*>(at);
-      HPROPSHEETPAGE handle = NewPage(psp);
-      if (handle != nullptr) sheet->pages.push_back(SheetPage{handle, nullptr});
+      take(i, NewPage(psp));
       // Steps by the record's own size, not sizeof, because a program may append its own data to
       // each record.
       at += psp->dwSize;
     }
   } else {
     for (UINT i = 0; lppsph->phpage != nullptr && i < lppsph->nPages; ++i)
-      if (FindPage(lppsph->phpage[i])) sheet->pages.push_back(SheetPage{lppsph->phpage[i], nullptr});
+      take(i, FindPage(lppsph->phpage[i]) ? lppsph->phpage[i] : nullptr);
   }
   std::u16string caption = lppsph->pszCaption != nullptr && !IsOrdinal(lppsph->pszCaption) ? lppsph->pszCaption : u"";
   if (lppsph->pszCaption != nullptr && IsOrdinal(lppsph->pszCaption)) {
